The tests of the 400-position return only read títulos into the result's list. Cover reading them one by one through `aoLerTitulo` as well: same títulos, same order, empty list, and no motives passing from a rejected título to the next.

The fixture's `Ler` hands `LerRetorno` the plain `Opcoes()`, so títulos come back inside `TRetornoLido` and the tests compare that list. The engine also offers `aoLerTitulo` in `TOpcoesLeitura`: each título goes to the caller as soon as it is complete, and the list stays empty. A caller going through a large file depends on that path, and these tests never take it for this bank. It deserves its own check because the engine's contract says the place of a título already handed over is reused for the next one. A reader that sets fields too late, or leaves something behind, could give a correct list and still hand over wrong títulos.

I want a second reading helper in the fixture, next to `Ler`. It starts from the same `Opcoes()`, sets the callback and stores each título as a `Lido`. Converting inside the callback matters, since the título is only passed through there. Giving `Ler` an extra parameter would also work, but its present calls are simpler without one. `LerNoBanco` is not the right base, because it calls the bank's reader directly, while the delivery is set up by the engine.

The order of the details carries the test. A rejection with motives "001" and "002" comes first, then the full payment, then a line of type 2, then an entry. For this input `Ler` returns three títulos in its list. The new helper should return an empty list and leave three entries in the vector, with the payment equal to `kPagamentoLido`, whose motives are empty. Leftover motives from the rejection would break that comparison.

The last título has no following detail to push it out, so a count of three also pins down the delivery at the end of the file. Comparing the whole vector with the list from `Ler` covers order and every field of `Lido`. The file number, 42, should still arrive in the result, since only the títulos take the other route.

@@ -91,6 +91,13 @@
   // Read as the program reads a file of that name.
   TRetornoLido Ler(const std::vector<std::string>& linhas) const {
     return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), Opcoes());
+  }
+  // The same, each título taken as soon as it is complete, as a caller
+  // going through a large file does.
+  TRetornoLido LerUmAUm(const std::vector<std::string>& linhas, std::vector<Lido>& entregues) const {
+    TOpcoesLeitura o = Opcoes();
+    o.aoLerTitulo = [&](TTitulo&& t) { entregues.push_back(De(t)); };
+    return LerRetorno(b.Banco(), b.Cedente, Arquivo(linhas), o);
   }
   // The bank's own reader, past the engine's checks of the file.
   TRetornoLido LerNoBanco(const std::vector<std::string>& linhas) const {
@@ -147,6 +154,22 @@
   EXPECT_EQ(t.Sacado.NomeSacado, T("JOSE DA CONCEICAO", 36));
 }
 
+// Taken one by one, the títulos are those of the list, in its order; the
+// motives of a rejection do not pass to the título after it.
+TEST_F(RetornoSantander400, TitulosEntreguesUmAUm) {
+  const std::vector<std::string> linhas{
+      Header(), Trocar(Trocar(kPagamento, SemPagamento()), {{109, "03"}, {135, "01"}, {137, "001002   "}}),
+      kPagamento, Trocar(kPagamento, {{1, "2"}}), Trocar(Trocar(kPagamento, SemPagamento()), {{109, "02"}}), kTrailer};
+  std::vector<Lido> entregues;
+  const TRetornoLido lido = LerUmAUm(linhas, entregues);
+  EXPECT_TRUE(lido.titulos.empty());
+  EXPECT_EQ(lido.numeroArquivo, 42);
+  ASSERT_EQ(entregues.size(), 3u);
+  EXPECT_EQ(entregues[0].motivos, (std::vector<std::string>{"001", "002"}));
+  EXPECT_EQ(entregues[1], kPagamentoLido);
+  EXPECT_EQ(entregues, Lista(Ler(linhas)));
+}
+
 // The printed number and carteira rebuilt from the returned título are the
 // ones the boleto was issued with: what the ERP's posting compares.
 TEST_F(RetornoSantander400, CampoNossoNumeroDoTituloEmitido) {
